In the MIME decoder fuzz target, `drain` takes the input size, the cut points and the input text as separate arguments. The last two are optional pointers, so a call can pass cuts without the text they refer to. The three runs also repeat the same decoder setup. Simplify this so that the input is given once per run and the setup is not repeated. Keep all checks, and keep existing corpus inputs meaning the same.

`drain` describes one input in two ways. `input_size` feeds the loop guard, and the `input` pointer feeds `mime::src` when a Manual decoder answers Await. Both `cuts` and `input` default to `nullptr`, yet they only make sense together, and the Await branch checks just `cuts`. A call such as `drain(manual, input.size(), &cuts)` therefore compiles, passes that check and then dereferences a null `input`. The present calls are all correct, so this is an awkward signature and not a wrong result. In a fuzz target, though, a crash in the harness looks like a finding in the decoder.

The callers carry the second half of the problem. Each of the three runs names a `mime::Decoder`, builds it from a source and passes it to `drain` once. No decoder is used after its run, because `drain` already collects the results, the byte count and the line-length flag into `Run`. I let `drain` take the `mime::Source` and build the decoder itself, and I pass the text as a `const std::string&`. `cuts` stays an optional pointer because its absence carries meaning: a String or Channel source must not answer Await, and `FUZZ_CHECK(cuts != nullptr)` enforces that. An empty vector as the default would lose the distinction, since a Manual run over a short input can legitimately have no cuts. A refill callback would also work, but it is more machinery than one Await branch needs.

Take the input `QUJD` with a single cut at 2. Today the Manual run hands in offset 0 with length 2, then offset 2 with length 2, then offset 4 with length 0, which ends the input. The guard allows `calls` up to 3 * 4 + 8 = 20. With the new signature the offsets, lengths and guard are identical, because `input.size()` is the value that was passed as `input_size`. For an empty input the first Await still yields offset 0 and length 0, and the guard is still 8.

Lifetimes need a look, since each decoder now ends with its `drain` call. A `Source::String` owns its bytes, so moving the source into `mime::decoder` is safe. The `std::istringstream` is still a local of the caller and outlives the Channel run. The Manual decoder reads its chunks in place from `input`, which also outlives the call. `Run` holds results that own their strings, so comparing it with `expected` after the decoder is gone is fine.

The way the fuzzer bytes are split into cuts and text does not change, so a saved corpus entry still produces the same three runs. The one visible difference is in the stderr message of a failing check, because `FUZZ_CHECK` prints the condition's source text and line number. No new test is needed: the target itself should keep pinning that the stream and Manual runs equal `expected`, and that `expected.byte_count` equals the input size.

@@ -23,20 +23,23 @@
   bool operator==(const Run&) const = default;
 };
 
-// Decodes until End; every input ends after at most one result per byte
-// plus the final Flush and End, so a longer run means a loop.
-Run drain(mime::Decoder& decoder, std::size_t input_size, const std::vector<std::size_t>* cuts = nullptr,
-          const std::string* input = nullptr) {
+// Decodes `input` through a new decoder over `source` until End. A Manual
+// source is handed the input in chunks that end at `cuts`; the other sources
+// hold the input already, take no cuts and must not return Await.
+// Every input ends after at most one result per byte plus the final Flush
+// and End, so a longer run means a loop.
+Run drain(mime::Source source, const std::string& input, const std::vector<std::size_t>* cuts = nullptr) {
+  mime::Decoder decoder = mime::decoder(std::move(source));
   Run run;
   std::size_t next_cut = 0, pos = 0;
   for (std::size_t calls = 0;; ++calls) {
-    FUZZ_CHECK(calls <= 3 * input_size + 8);
+    FUZZ_CHECK(calls <= 3 * input.size() + 8);
     mime::Decode_result result = mime::decode(decoder);
     if (std::holds_alternative<mime::Await>(result)) {
       FUZZ_CHECK(cuts != nullptr);
       // Hand in the next chunk, or the end of input after the last one.
-      const std::size_t end = next_cut < cuts->size() ? (*cuts)[next_cut++] : input->size();
-      mime::src(decoder, *input, static_cast<std::int64_t>(pos), static_cast<std::int64_t>(end - pos));
+      const std::size_t end = next_cut < cuts->size() ? (*cuts)[next_cut++] : input.size();
+      mime::src(decoder, input, static_cast<std::int64_t>(pos), static_cast<std::int64_t>(end - pos));
       pos = end;
       continue;
     }
@@ -68,15 +71,11 @@
     if (cut > 0 && (cuts.empty() || cut > cuts.back())) cuts.push_back(cut);
   }
 
-  mime::Decoder from_string = mime::decoder(mime::Source::String{input});
-  const Run expected = drain(from_string, input.size());
+  const Run expected = drain(mime::Source::String{input}, input);
   FUZZ_CHECK(expected.byte_count == static_cast<std::int64_t>(input.size()));
 
   std::istringstream stream(input);
-  mime::Decoder from_stream = mime::decoder(mime::Source::Channel{stream});
-  FUZZ_CHECK(drain(from_stream, input.size()) == expected);
-
-  mime::Decoder manual = mime::decoder(mime::Source::Manual{});
-  FUZZ_CHECK(drain(manual, input.size(), &cuts, &input) == expected);
+  FUZZ_CHECK(drain(mime::Source::Channel{stream}, input) == expected);
+  FUZZ_CHECK(drain(mime::Source::Manual{}, input, &cuts) == expected);
   return 0;
 }
